The report trace is what people read after a failing simulated run, so it has to show what was really sent. For an HID instrument, the tests pin its lines only when an answer is lost to silence. For the RISC-V serial chip, they look at three of eight lines and accept trailing text. The ARM boot loader's trace is not pinned here at all.

Please pin the complete trace for an instrument under status, corrupt and unplug faults, for the ARM boot loader clean and under status, corrupt and silent, and for the RISC-V chip, including when it is silent.

The trace matters most when something goes wrong: someone injects a fault, the program under test misbehaves, and the trace file is read to see what crossed the line. If the trace showed the answer as it was before the fault, the reader would blame the wrong side. So the property to pin is that each line holds the bytes that were sent, and that an answer which never left has no line.

The strict comparison exists today in one place only. The HID trace test builds a time stamp pattern, reads the file through the fixture's `Lines()`, compares the line count and then runs `regex_match` over each whole line. That form of check is right, but it is written out inside one test body. By its name, that test covers an answer that is lost, not one that is changed.

The RISC-V test reads the file again with its own loop and is looser. It asserts eight lines, then uses `find` on lines 0, 1 and 3. `find` accepts anything before and after the wanted text, so it checks neither the time stamp nor the end of the line. Lines 2, 4, 5, 6 and 7 are counted, but their content is never examined.

A concrete case shows the weakness. In that test the third frame is answered under the corrupt fault, so line 5 should end in `D4 C3 B2 A1 EE FF 00 00 00 00 D8 03`. If the trace recorded the clean bytes instead, with `00` where `FF` belongs, the present assertions would still pass: the count is still eight and line 5 is never read. With all eight lines compared in full, that trace fails at line 5, and the failure message prints the line.

I want one shared check and not a third copy of the loop. A free function, `ExpectTrace`, takes a path and the expected texts, reads the file, asserts the count and matches each line against the stamp followed by the text. It takes the path as an argument because the RISC-V test names its own file and does not use the fixture. The other choice is to keep `Lines()` and share only the pattern, but then each test would still repeat the count and the loop. Once the function exists nothing needs `Lines()`, so the fixture can lose it.

`ExpectTrace` uses `ASSERT_EQ` for the count, which returns only from the helper and not from the test that called it. That is acceptable here: the indexing inside the helper is protected, and the RISC-V test still goes on to remove its file after a mismatch. A failure is reported at the helper's line, so the tests that loop over several plans use `SCOPED_TRACE` to name the plan.

The expected texts go into a regular expression, so I have to check their characters. They consist of hexadecimal digits, spaces, `#`, `-`, `<`, `>` and letters, and none of these is special outside a bracket expression. The existing comment about special characters moves along with the loop and stays true for the serial names.

For the HID instrument I use the storage exchange that the silent test already runs, without its last request, the read. The faults all fall on report 2, the write of `A5`. The first three lines are then the same for every plan: the choice, its `03` answer and the write itself. What follows depends on the fault, so the case table holds only that part.

With `status@2` the line after the write should be `WR#1 < 05` followed by 63 zero bytes, since 05 is the failure value for this storage write. With `corrupt@2` it should be `WR#1 < FC` and the same zeros, because FC is the complement of 03. In both cases the second write follows and is answered with a plain `03`, so the test also shows that the fault marks one line only. No check covers these lines today.

`unplug@2` needs a different expectation from silence. The instrument acts on report 2 and leaves the bus before it answers, so that write has no `<` line. The next request never reaches the instrument, so it has no `>` line either, and the trace ends after three lines. A silent instrument stays on the bus and still records what arrives, which the existing test pins with its two final `>` lines. Having both written down keeps the two kinds of fault distinguishable in a trace.

The ARM boot loader works on a pseudo-terminal with a serving thread, so timing matters. The client may receive the answer before the matching line is in the file, depending on the order inside the serving loop, which I do not want to rely on. I therefore put the chip in its own block and read the file after the block ends. The chip's destructor probably joins its thread, since the class holds a `std::thread` member, and then no line can still be on its way.

For the ARM cases, frame 1 is the synchronisation byte `7F`, answered `79`, and frame 2 is Get, sent as `00 FF`. The clean Get answer is eleven bytes starting with `79`. `status@2` turns it into the single byte `1F`, and `corrupt@2` changes only the first byte to `86`. With `silent@2` the Get frame is traced and nothing comes after it. A lost answer can only be noticed by waiting, so that case waits 300 ms for one byte, which also gives the chip time to take the frame.

The RISC-V chip gets one more test, for silence. A serial peer takes no more frames after a silent fault, so two `OnLine` packets under `silent@1` should leave a single line, where an HID instrument would record both. When an empty plan is set, the next packet is taken and answered again, and the file should then hold the first packet, the new packet and `SERIAL-RISCV#1 < 03`. Here I call `Take` directly, so no waiting is involved.

Each looped case has to start with an empty file, because the trace appends. Removing the fixture's path at the start of each pass is enough: the previous pass has released its trace by then, and `TearDown` removes the last file. No existing check gets weaker: the HID comparison is the same code in a new place, and the RISC-V one now covers its old three lines completely and the other five as well. Only tests change, and the simulator stays as it is.

@@ -409,13 +409,6 @@
     // Runs even when a test fails, so no trace file is left behind.
     void TearDown() override { std::filesystem::remove(path); }
 
-    std::vector<std::string> Lines() const {
-        std::ifstream in(path);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
-
     // The same per-process naming as the state file.
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("qk-trace-" + std::to_string(::getpid()));
@@ -426,6 +419,21 @@
     std::string text;
     for (size_t i = 0; i < count; ++i) text += " 00";
     return text;
+}
+
+// The file at `path` must hold the expected lines and no other, each behind its time stamp.
+void ExpectTrace(const std::filesystem::path& path, const std::vector<std::string>& expected) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), expected.size());
+    // An ISO date and time to the millisecond, then a space, starts every line.
+    const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} )";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // regex_match must cover the whole line; the expected texts hold no regex special
+        // characters.
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(stamp + expected[i]))) << lines[i];
+    }
 }
 
 TEST_F(SimTraceFile, OneLinePerReportEachWayAppendedAndNoLineForALostAnswer) {
@@ -441,8 +449,6 @@
         bench.simulator->SetTrace(trace);
         bench.Run(bench.Instrument(InstrumentKind::WR, 2), StoreTwice());
     }
-    // An ISO date and time to the millisecond, then a space, starts every line.
-    const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} )";
     const std::vector<std::string> expected = {
         "earlier > 01",
         "WR#2 > 00 43 68 6F 69 63 65 00" + Zeros(57),
@@ -452,12 +458,44 @@
         "WR#2 > 00 12 01 01 00 01 5A" + Zeros(58),
         "WR#2 > 00 13 00 01 00 02" + Zeros(59),
     };
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // regex_match must cover the whole line; the expected texts hold no regex special
-        // characters.
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(stamp + expected[i]))) << lines[i];
+    ExpectTrace(path, expected);
+}
+
+TEST_F(SimTraceFile, AFaultedAnswerIsTracedAsSentAndNothingAfterAnUnplug) {
+    // The lines up to report 2, the one every plan below falls on.
+    const std::vector<std::string> before = {
+        "WR#1 > 00 43 68 6F 69 63 65 00" + Zeros(57),
+        "WR#1 < 03" + Zeros(63),
+        "WR#1 > 00 12 00 01 00 01 A5" + Zeros(58),
+    };
+    const std::string next = "WR#1 > 00 12 01 01 00 01 5A" + Zeros(58);
+    const std::string done = "WR#1 < 03" + Zeros(63);
+    struct Case {
+        const char* plan;
+        std::vector<std::string> after;  // the lines that follow report 2
+    };
+    const std::vector<Case> cases = {
+        {"status@2", {"WR#1 < 05" + Zeros(63), next, done}},
+        {"corrupt@2", {"WR#1 < FC" + Zeros(63), next, done}},
+        // The third request never reaches the instrument, so it has no line either.
+        {"unplug@2", {}},
+    };
+    // The choice and the two writes, without the read.
+    std::vector<HidOutReport> requests = StoreTwice();
+    requests.pop_back();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plan);
+        // The trace appends, so each plan starts with no file.
+        std::filesystem::remove(path);
+        std::string message;
+        auto trace = CSimTrace::Open(path, message);
+        ASSERT_TRUE(trace) << message;
+        FaultBench bench(c.plan);
+        bench.simulator->SetTrace(trace);
+        bench.Run(bench.Instrument(InstrumentKind::WR, 1), requests);
+        std::vector<std::string> expected = before;
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        ExpectTrace(path, expected);
     }
 }
 
@@ -535,6 +573,46 @@
         EXPECT_EQ(answer, c.getAnswer);
         // Both frames are counted, even under silence.
         EXPECT_EQ(chip.ProcessReports(), 2u);
+    }
+}
+
+TEST_F(SimTraceFile, ArmBootLoaderTracesItsFramesAndTheAnswersItSends) {
+    struct Case {
+        const char* plan;
+        size_t size;                    // bytes in the answer to frame 2, Get
+        std::vector<std::string> sent;  // the line of that answer, none when it is lost
+    };
+    const std::vector<Case> cases = {
+        {"", 11, {"SERIAL-ARM#1 < 79 07 31 00 01 02 11 21 31 43 79"}},
+        {"status@2", 1, {"SERIAL-ARM#1 < 1F"}},
+        {"corrupt@2", 11, {"SERIAL-ARM#1 < 86 07 31 00 01 02 11 21 31 43 79"}},
+        {"silent@2", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plan);
+        std::filesystem::remove(path);
+        std::string message;
+        auto trace = CSimTrace::Open(path, message);
+        ASSERT_TRUE(trace) << message;
+        {
+            // The block ends the chip and its thread before the file is read.
+            CSimPtyBootLoader chip;
+            ASSERT_TRUE(chip.Valid());
+            SimFaultPlan plan;
+            ASSERT_TRUE(ParseSimFaultPlan(c.plan, plan, message)) << message;
+            chip.SetFaultPlan(plan);
+            chip.SetTrace(trace);
+            SerialLine line(chip.SlavePath());
+            ASSERT_TRUE(line.Valid());
+            Bytes answer;
+            ASSERT_TRUE(line.Exchange({0x7F}, answer, 1));
+            const bool lost = c.sent.empty();
+            ASSERT_TRUE(line.Exchange({0x00, 0xFF}, answer, lost ? 1 : c.size, lost ? 300 : 1000));
+        }
+        std::vector<std::string> expected = {"SERIAL-ARM#1 > 7F", "SERIAL-ARM#1 < 79",
+                                             "SERIAL-ARM#1 > 00 FF"};
+        expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+        ExpectTrace(path, expected);
     }
 }
 
@@ -593,18 +671,14 @@
     EXPECT_TRUE(chip.Take(Bytes{0x00, 0x13}).empty());
     EXPECT_EQ(chip.ProcessReports(), 4u);
 
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::filesystem::remove(path);
     // Four frames with one line in and one line out each; the bytes that start no frame add no
     // line.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_NE(lines[0].find(" SERIAL-RISCV#1 > 4F 6E 4C 69 6E 65"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(" SERIAL-RISCV#1 < 03"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[3].find(" SERIAL-RISCV#1 < D4 C3 B2 A1 EE 02 00 00 00 00 DA 03"),
-              std::string::npos)
-        << lines[3];
+    const std::string request = "SERIAL-RISCV#1 > D4 C3 B2 A1 EE 00 00 00 00 00 D8 03";
+    ExpectTrace(path, {"SERIAL-RISCV#1 > 4F 6E 4C 69 6E 65", "SERIAL-RISCV#1 < 03",
+                       request, "SERIAL-RISCV#1 < D4 C3 B2 A1 EE 02 00 00 00 00 DA 03",
+                       request, "SERIAL-RISCV#1 < D4 C3 B2 A1 EE FF 00 00 00 00 D8 03",
+                       request, "SERIAL-RISCV#1 < D4 C3 B2 A1 EE 00 00 00 00 00 D8 03"});
+    std::filesystem::remove(path);
 }
 
 TEST(SimFaultSerialPeer, RsicvChipSilentDropsEverythingAfterFrameN) {
@@ -621,5 +695,23 @@
     EXPECT_EQ(chip.Take(onLine), Bytes{0x03});
 }
 
+TEST_F(SimTraceFile, RsicvChipTracesTheSilentFrameAndNoneUntilANewPlan) {
+    std::string message;
+    auto trace = CSimTrace::Open(path, message);
+    ASSERT_TRUE(trace) << message;
+    CSimRsicvPtyChip chip;
+    chip.SetFaultPlan({{SimFaultKind::Silent, 1, 0}});
+    chip.SetTrace(trace);
+    const Bytes onLine = {'O', 'n', 'L', 'i', 'n', 'e'};
+    const std::string packet = "SERIAL-RISCV#1 > 4F 6E 4C 69 6E 65";
+    EXPECT_TRUE(chip.Take(onLine).empty());
+    EXPECT_TRUE(chip.Take(onLine).empty());
+    // A silent instrument still traces what arrives; a serial peer takes no more frames.
+    ExpectTrace(path, {packet});
+    chip.SetFaultPlan({});
+    EXPECT_EQ(chip.Take(onLine), Bytes{0x03});
+    ExpectTrace(path, {packet, packet, "SERIAL-RISCV#1 < 03"});
+}
+
 }  // namespace
 }  // namespace qk::test
